When a line typed in the serial console gets no answer, the user cannot tell a silent Instrument from a port problem. The line may have had no open port, been only partly taken by the port, been held back past the time-out, or met a device that failed, and the console looks the same each time. Please have the event log say which of these happened, naming the COM port or the Instrument. A line that the port stops taking should not be continued, nor an answer awaited. Exchanges that the program itself cuts short should report nothing, and the console's text box should show no new messages.

The worker's `run` learns a good deal about the port and throws it away. The result of each `writeByte` is ignored, the result of `drain` is explicitly cast to void, and the read loop leaves on any negative value, whether that is a time-out or a broken device. After that the worker only delivers `std::nullopt`, which means "ended". On the user-interface side, `pollExchange` clears the busy flag and that is all the user gets.

The fourth silent case comes before any worker starts. In `startExchange`, a null `port` clears `m_busy` and returns, so the line disappears. For the person typing, all four cases look like an Instrument with nothing to say, although the remedy differs: check the cable, look at flow control, scan again, or simply try another command.

The first choice is where to report. The text box is tempting, but it carries the Instrument's raw answer, and a message mixed into it could be taken for something the Instrument sent. I also know that a fuzz scenario traps when one Enter yields more than 1 + `kConsoleAnswerMax` characters, so appending text after a long answer would be unsafe. The station already has an event log that the user sees on the main panel, and the console already holds `m_station`, so the report goes there and the text box keeps its present content.

The exchange therefore needs to remember how it ended. I give it an `Outcome` with four values: `Completed`, `NotSent`, `HeldBack` and `Failed`. A plain time-out while reading stays `Completed`, because silence is the normal end of every answer. Any other negative read code becomes `Failed`. For `drain`, `kComTimeout` means the bytes did not leave in time, so it becomes `HeldBack`, and other negative codes become `Failed`. Reading still goes on after a bad `drain`, as it does today, since an answer may yet arrive; if the read then reports a device error, `Failed` replaces `HeldBack`.

Sending changes in one respect beyond reporting. Today a refused byte does not stop the loop, so the rest of the line and the CR are still offered to the port. If room appears in between, the Instrument receives a command with a hole in it, ended by CR. The new `send` stops at the first byte for which `writeByte` does not return 1, which also covers a return of 0 when there was no room. It does not send the CR, because that would make the Instrument act on a truncated command. The cost is that the part already sent may remain in the Instrument's input until its next CR, which I consider the lesser harm.

I considered checking `cancel` inside `send` as well and decided against it. A healthy port would then be left with half a line whenever the console closed at the wrong moment, and whatever talks on the port next would follow on from that half. The loop over the answer keeps its `cancel` check, and the sending phase does not gain one.

Take the line "sn" on COM3, where the port takes 's' and then returns `kComIoError` for 'n'. Under the present lines the CR is still written, `drain` is called and ignored, the read presumably fails too, and the exchange ends without a word. Under the new lines `send` returns false at 'n', neither the CR nor a read is attempted, and the log gets "Console: COM3 did not take the whole line, no answer awaited". If instead the selected Instrument is in slot 1 and its port is not open, the line is dropped as before, but the log now says "Console: Instrument 2 has no open port, line not sent".

Threading stays simple. The worker writes `outcome` before it delivers its end, and `pollExchange` reads it only after joining the thread, so the field needs no lock. The event is appended on the user-interface thread, after the last received bytes have gone to the text box and before the busy flag is cleared.

An exchange that was cancelled reports nothing. Cancelling comes from closing the console, from another operation that needs the ports, or from the destructor, and in none of these is anyone still waiting for the answer. Testing `cancel` in `pollExchange` rather than in the worker also covers a failure that occurred just before the cancel. It has the further benefit that destroying the console with an exchange running does not write to the log.

A test should pin down each outcome with a scripted port: a refused byte in mid-line, with no CR sent; a `drain` that returns `kComTimeout` followed by an answer that is still shown; and a read that returns `kComIoError`. It should also check that an ordinary answer ending in a time-out logs nothing, that a cancelled exchange logs nothing, and that a closed port gives the Instrument number rather than the slot index.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "model/CoreState.h"
+#include "model/EventLog.h"
 #include "model/InstrumentFiles.h"
 #include "model/Station.h"
 #include "platform/Clock.h"
@@ -25,6 +26,17 @@
 
 // One exchange: the worker thread and what it hands to the user-interface thread.
 struct SerialConsole::Exchange {
+    // How the port took part in the exchange, which the text box does not show.
+    enum class Outcome {
+        Completed,  // the line went out; the answer ended, or none came
+        NotSent,    // the port did not take the whole line; no answer was awaited
+        HeldBack,   // the line did not leave the port within the time-out
+        Failed,     // the device failed after it had taken the line
+    };
+
+    int com = 0;  // the COM port's number, for the event line
+    // Written by the worker before it ends, read once it was joined.
+    Outcome outcome = Outcome::Completed;
     std::mutex mutex;
     std::string received;      // bytes for the text box not yet taken (guarded)
     bool finished = false;     // the worker has ended (guarded)
@@ -49,17 +61,50 @@
         if (wake && waker) waker();
     }
 
+    // The event line about the port; empty when the exchange completed.
+    std::string eventText() const {
+        const std::string port = "Console: COM" + std::to_string(com);
+        switch (outcome) {
+            case Outcome::NotSent:
+                return port + " did not take the whole line, no answer awaited";
+            case Outcome::HeldBack:
+                return port + " held the line back past the time-out";
+            case Outcome::Failed:
+                return port + " failed during the exchange";
+            case Outcome::Completed:
+                break;
+        }
+        return {};
+    }
+
+    // Writes `line` and CR. Returns false at the first byte the port does not take: what
+    // follows would reach the Instrument as a different command.
+    static bool send(ComPort& port, const std::string& line) {
+        for (char c : line) {
+            if (port.writeByte(static_cast<std::uint8_t>(c)) != 1) return false;
+        }
+        return port.writeByte(kCR) == 1;
+    }
+
     // Sends `line` and CR, then reads the answer (the console's rules in the header).
     void run(ComPort& port, Clock& clock, const std::string& line) {
         port.flushInput();
-        for (char c : line) port.writeByte(static_cast<std::uint8_t>(c));
-        port.writeByte(kCR);
+        if (!send(port, line)) {
+            outcome = Outcome::NotSent;
+            deliver(std::nullopt);
+            return;
+        }
         // The answer's time-out counts from when the Instrument has the whole line: a long
         // line takes longer than the time-out to go out at 9600 baud.
-        (void)port.drain();
+        if (const int drained = port.drain(); drained < 0) {
+            outcome = drained == kComTimeout ? Outcome::HeldBack : Outcome::Failed;
+        }
         for (int count = 0; count < kConsoleAnswerMax && !cancel; ++count) {
             const int b = port.readByte();
-            if (b < 0) break;  // silent for one read time-out, or the device failed
+            if (b < 0) {  // silent for one read time-out, or the device failed
+                if (b != kComTimeout) outcome = Outcome::Failed;
+                break;
+            }
             if (b == 0) {
                 clock.delay(kZeroBytePause);
             } else if (b != kCR) {
@@ -194,9 +239,12 @@
         knownInstrument(slot) ? m_ports.port(m_station.records.table.ComPort[slot]) : nullptr;
     if (port == nullptr) {  // nothing to talk to: the line is dropped
         m_busy = false;
+        m_station.eventLog.appendEvent("Console: Instrument " + std::to_string(slot + 1) +
+                                       " has no open port, line not sent");
         return;
     }
     m_exchange = std::make_unique<Exchange>();
+    m_exchange->com = m_station.records.table.ComPort[slot];
     m_exchange->waker = m_waker;
     Exchange& ex = *m_exchange;
     Clock& clock = m_clock;
@@ -214,12 +262,16 @@
         finished = m_exchange->finished;
         m_exchange->wakePending = false;
     }
+    std::string event;
     if (finished) {
         if (m_exchange->thread.joinable()) m_exchange->thread.join();
+        // Nobody waits for the answer of an exchange that was cut short.
+        if (!m_exchange->cancel) event = m_exchange->eventText();
         m_exchange.reset();
     }
     if (!received.empty()) appendText(received);
     if (finished) {
+        if (!event.empty()) m_station.eventLog.appendEvent(event);
         m_busy = false;
         notify(WindowEvent::BusyChanged);
     }
